The tests of the program settings file check one good file, one user level far out of range (77), one window far too small and a named pipe. The limits themselves are untested. A slip at the edge of the level range, the smallest window place or the largest accepted file would go unnoticed. We want tests that pin these limits from both sides. They should also cover the file's location below the application directory, a first start without a settings file, and a directory in the file's place. Where the defaults are expected, check the whole result, not just the user level.

Apart from level 2, the settings test works with values that lie far away from any limit. It reads a file with level 2 and one large window, then a file with level 77, and finally puts a named pipe where the file should be. Each of these is a sensible case, but none of them says where a rule begins or ends. A test that uses 77 cannot tell a range of 0 to 2 from a range of 0 to 9.

The contract in ProgramSettings.h is precise enough to test at its edges. The user level is 0, 1 or 2 and any other value reads as 0. A window place is taken only when it is larger than 50 x 50. The file may be missing, or it must be a regular file of at most kMaxSettingsBytes. These are the numbers I want the tests to hold in place.

There is a second weakness in the cases that expect the defaults. After the level 77 file and after the pipe, the test looks at userLevel alone. ProgramSettings also carries frameGeometry and places, so a reader that returned level 0 together with a leftover window would still pass. I therefore want one helper, ExpectDefaultSettings, that checks the three members together and takes a short text naming the case, which SCOPED_TRACE adds to a failure.

I considered comparing against a default-constructed ProgramSettings instead. The struct declares no equality operator, and adding one would mean changing the program for the benefit of a test. Three plain expectations in a helper need nothing from elsewhere, and they also say which member is wrong. The old userLevel check survives inside the helper, so nothing gets weaker.

For the level I use a small table of values, the same form that the preset tests probably use for their title lines. It holds 0, 1 and 2, which must come back unchanged, then 3 and -1, the nearest values on either side, and finally a word and an empty value. Take the text userLevel=3. The present lines never try it, so a reader that let 3 through would pass as long as it refused 77. With the table, that row expects 0 and such a reader fails.

The table has one trap. The reader most likely goes through QSettings, which keeps parsed files in a cache and decides by size and modification time whether to read a path again. The rows for 0, 1, 2 and 3 have exactly the same length, and they are written within moments of each other. If they shared one path, a row could be answered with the value of the row before it. I give every row its own file name, so the result cannot depend on the clock. The present test rewrites a single path, but its two texts differ in length, so it is safe as it stands.

For the windows, the present case is a 9 by 9 place, which any limit between 10 and 800 would reject. I put a 51 by 51 place and a 50 by 50 place into the same file. The first must be read back as QRect(10, 20, 51, 51) and the second must be absent. A third entry holds plain text where a rectangle belongs, and it must be absent as well. Comparing the whole map shows both that the good entry survives its bad neighbours and that nothing else slips in.

I leave out a place that is wide enough but too low, such as 800 by 50. The phrase larger than 50 x 50 probably means both sides, but it does not say so outright, and I do not want a test to settle a question the contract leaves open. Equal sides avoid that doubt. For a similar reason the helper only expects frameGeometry to be empty: none of these files store a geometry, and the name under which it is stored still has to be checked before a test could write one.

The size limit needs a file of an exact length. SettingsOfSize starts with a valid level 2, opens a comment line and fills it with characters until the text has the requested size, counting the final line end. With kMaxSettingsBytes, which is 1048576, the file must be usable and must give level 2. With 1048577 bytes it must be refused and must give the defaults. The present lines contain no large file at all, so neither result is checked today.

Asking for level 2 in both files matters. If the oversized file held no settings, level 0 would be the answer whether or not the file was read. Since its level is valid, the default can only come from the refusal. The file of exactly the permitted size proves the reverse: the filler comment does not make the text unreadable, so size is the only thing that separates the two results.

A named pipe is one thing that is not a regular file, and a directory is another. It is also the more ordinary mistake, since anyone can create a folder of that name by accident. I expect the same answer as for the pipe: not usable, and every setting at its default. I keep the pipe case as it is, apart from letting it check the full defaults.

A missing file is the opposite case: it is usable, because the program may later create it, and it gives the defaults. The natural home for that check is the start-up test with an empty application directory, right after the check that start-up has written nothing. At that point the directory is in the state of a first start, and even the config folder is missing. Using MN_SettingsFile there ties the check to the path the program itself derives from appDir.

The path needs a check of its own too, because every settings case today builds its file name by hand. I compare MN_SettingsFile with the application directory followed by config/kova.ini, then write level 1 to that place through the ordinary file helper and read it back through the returned name. That catches a wrong folder as well as a lost separator. The string comparison alone would show the same fault, but reading the value back shows that the name really leads to the file.

The comment at the top of the file describes what the helpers are for, so it gains a few words on ExpectDefaultSettings and on which settings files are used. No program code has to change, and no new include is needed, since the Qt types already arrive through ProgramSettings.h. The cost is two files of about one megabyte in a temporary directory that TempDir removes afterwards, which is small for a limit that nothing else in these settings cases guards.

@@ -3,8 +3,9 @@
  * MN_LoadPresets write and read text channel lists in appDir/Presets. MN_SaveSystemData and
  * MN_LoadSystemData write and read one binary file per system type in appDir/SystemData.
  * MN_StartUp reads both and falls back to the built-in types, and MN_ReadProgramSettings reads an
- * ini file. FilesIn and Freqs reduce a directory or a channel collection to values that can be
- * compared directly.
+ * ini file, which must be a regular file of at most kMaxSettingsBytes. FilesIn and Freqs reduce a
+ * directory or a channel collection to values that can be compared directly, and
+ * ExpectDefaultSettings checks that every program setting has its default.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,14 @@
   // Channels are indexed from 1 to GCount, not from 0.
   for (int32_t i = 1; i <= mics.GCount(); ++i) f.push_back(mics.GcItem(i)->GfGetFreq());
   return f;
+}
+
+// What a missing or unusable settings file must give; `what` names the case in a failure.
+void ExpectDefaultSettings(const ProgramSettings& s, const std::string& what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(s.userLevel, 0);
+  EXPECT_TRUE(s.frameGeometry.isEmpty());
+  EXPECT_TRUE(s.places.empty());
 }
 
 class PresetTest : public ::testing::Test {
@@ -300,6 +309,10 @@
   EXPECT_EQ(app.systems[0]->GsGetLabel(), "Meridian");
   EXPECT_TRUE(app.presets.empty());
   EXPECT_TRUE(FilesIn(dir.Path()).empty());
+  // A first start has no settings file either; that is no fault and gives the defaults.
+  const QString settings = MN_SettingsFile(app.appDir);
+  EXPECT_TRUE(MN_SettingsFileUsable(settings));
+  ExpectDefaultSettings(MN_ReadProgramSettings(settings), "no settings file");
   const CProject& p = *app.project;
   EXPECT_FALSE(p.GbSecondSystem());
   EXPECT_EQ(p.GlCurr(), 0);
@@ -335,6 +348,46 @@
   EXPECT_EQ(fresh.presets[0]->GCount(), 1);
 }
 
+TEST(ProgramSettings, FileLiesInConfigBelowTheApplicationDirectory) {
+  TempDir dir;
+  const QString file = MN_SettingsFile(dir.Dir());
+  EXPECT_EQ(file.toStdString(), dir.Dir() + "config/kova.ini");
+  fs::create_directory(dir.File("config"));
+  WriteFile(dir.File("config/kova.ini"), "[Program]\nuserLevel=1\n");
+  EXPECT_TRUE(MN_SettingsFileUsable(file));
+  EXPECT_EQ(MN_ReadProgramSettings(file).userLevel, 1);
+}
+
+TEST(ProgramSettings, UserLevelIsZeroOneOrTwo) {
+  TempDir dir;
+  const std::pair<const char*, int> cases[] = {
+      {"0", 0},    {"1", 1}, {"2", 2},  // the levels there are
+      {"3", 0},    {"-1", 0},           // the nearest values outside
+      {"high", 0}, {"", 0},             // no number at all
+  };
+  int row = 0;
+  for (const auto& [value, expected] : cases) {
+    // Each row has a file of its own: QSettings may take a file rewritten at once with the same
+    // size for the one it has already read.
+    const std::string path = dir.File("level" + std::to_string(row++) + ".ini");
+    WriteFile(path, std::string("[Program]\nuserLevel=") + value + "\n");
+    EXPECT_EQ(MN_ReadProgramSettings(QString::fromStdString(path)).userLevel, expected) << "userLevel=" << value;
+  }
+}
+
+TEST(ProgramSettings, PlacesMustBeLargerThanFiftyByFifty) {
+  TempDir dir;
+  WriteFile(dir.File("kova.ini"),
+            "[Windows]\n"
+            "Main_Form=@Rect(10 20 51 51)\n"     // just large enough
+            "Display_Form=@Rect(10 20 50 50)\n"  // at the limit: left out
+            "Other_Form=somewhere\n");           // not a rectangle: left out
+  const ProgramSettings s = MN_ReadProgramSettings(QString::fromStdString(dir.File("kova.ini")));
+  EXPECT_EQ(s.places, (std::map<QString, QRect>{{QStringLiteral("Main_Form"), QRect(10, 20, 51, 51)}}));
+  // The file names no level, which leaves the default.
+  EXPECT_EQ(s.userLevel, 0);
+}
+
 TEST(ProgramSettings, DamagedOrSpecialFilesGiveTheDefaults) {
   TempDir dir;
   const QString file = QString::fromStdString(dir.File("kova.ini"));
@@ -344,15 +397,44 @@
   EXPECT_EQ(s.userLevel, 2);
   EXPECT_EQ(s.places, (std::map<QString, QRect>{{QStringLiteral("Main_Form"), QRect(10, 20, 800, 600)}}));
   WriteFile(dir.File("kova.ini"), "[Program]\nuserLevel=77\n");
-  // An out-of-range level falls back to 0.
-  EXPECT_EQ(MN_ReadProgramSettings(file).userLevel, 0);
+  // An out-of-range level falls back to 0, and the window of the earlier text is gone.
+  ExpectDefaultSettings(MN_ReadProgramSettings(file), "userLevel=77");
   // A pipe in place of the file would hold up the start for ever: it is neither read nor written.
   fs::remove(dir.File("kova.ini"));
   // A named pipe replaces the ini file; MN_SettingsFileUsable must reject it, and reading gives
   // the defaults.
   ASSERT_EQ(mkfifo(dir.File("kova.ini").c_str(), 0600), 0);
   EXPECT_FALSE(MN_SettingsFileUsable(file));
-  EXPECT_EQ(MN_ReadProgramSettings(file).userLevel, 0);
+  ExpectDefaultSettings(MN_ReadProgramSettings(file), "named pipe");
+}
+
+TEST(ProgramSettings, DirectoryInPlaceOfTheFileGivesTheDefaults) {
+  TempDir dir;
+  const QString file = QString::fromStdString(dir.File("kova.ini"));
+  fs::create_directory(dir.File("kova.ini"));
+  EXPECT_FALSE(MN_SettingsFileUsable(file));
+  ExpectDefaultSettings(MN_ReadProgramSettings(file), "directory");
+}
+
+// A settings text of exactly `size` bytes with user level 2, filled up by one long comment line.
+std::string SettingsOfSize(size_t size) {
+  std::string text = "[Program]\nuserLevel=2\n;";
+  text.resize(size - 1, 'x');
+  return text + "\n";
+}
+
+TEST(ProgramSettings, FileOfTheLargestSizeIsStillRead) {
+  TempDir dir;
+  const QString full = QString::fromStdString(dir.File("full.ini"));
+  WriteFile(dir.File("full.ini"), SettingsOfSize(kMaxSettingsBytes));
+  EXPECT_TRUE(MN_SettingsFileUsable(full));
+  EXPECT_EQ(MN_ReadProgramSettings(full).userLevel, 2);
+
+  // One byte more and the file is refused, although its level is valid.
+  const QString over = QString::fromStdString(dir.File("over.ini"));
+  WriteFile(dir.File("over.ini"), SettingsOfSize(kMaxSettingsBytes + 1));
+  EXPECT_FALSE(MN_SettingsFileUsable(over));
+  ExpectDefaultSettings(MN_ReadProgramSettings(over), "one byte too long");
 }
 
 }  // namespace
